Object::Instantiate is unsafe when something goes wrong or the target is unusual. If a component's Clone or RemapReferences throws, the half-built copy stays in the scene under the given parent. If the parent is the original itself or one of its live descendants, the copying never ends. Redirecting a reference also scans every recorded pair, which is slow for large templates. We want Instantiate to leave the scene untouched when either of those calls throws, to accept a parent inside the original tree, and to look references up quickly. Successful copies must come out as they do today.

Instantiate relies on CloneTree, and CloneTree works directly in the live scene. Its first statement is Create(original._name, parent), which hands the new object to Runtime and lists it among the parent's children. Only after that does it clone the transform and the components, attach each component, and recurse into the children. Reference remapping runs last, over a tree that is already in the scene.

The first problem follows from that order. Clone and RemapReferences are virtual, so they are the components' own code and can throw. The default Component::Clone probably does throw, since components that live in templates are expected to override it. When that happens, nothing in CloneTree or Instantiate takes back the objects created so far. The caller gets an exception and no pointer, while the parent keeps an extra child.

Take a template Row with children A and B, where B holds a component whose Clone throws, and instantiate it under an empty parent P. Today Row's copy is adopted and linked, then A's copy, then B's, and then the exception leaves the function. P now has a ChildCount of 1, and that child is a Row whose B lacks its component. Activation may also have been requested already for components attached earlier, so their hooks probably run as the DeferActivation scope unwinds.

The second problem has the same cause. With Instantiate(R, &R) on a childless R, Create appends the copy to R's own _children before the loop over original._children starts. The loop therefore finds the copy alive and clones it under itself, where the same thing happens again, and the recursion has no end. If the parent is a live child of R instead, the walk meets the new copy one level further down and fails in the same way.

I considered keeping the recursion and catching the exception in Instantiate to destroy the partial root. That would need the root's pointer, which a throwing CloneTree never returns. It would also push half-built components through the destruction path, and Destroy frees memory only at the end of the frame. Nor would it help with a parent inside the original tree, which would need a separate snapshot of the child lists.

Building the copy apart from the scene solves both at once. CloneTree can construct the objects itself and own them in a local vector of unique_ptr, link them to one another, clone the transforms and components into them, and run RemapReferences. Only when all of that has returned does it link the root into parent and pass the objects to Runtime. If Clone or RemapReferences throws earlier, the vector frees every copy, and neither Runtime nor parent has heard of any of them. In the Row example, P's ChildCount stays 0.

The self-parent case then needs no special check. While the walk runs, nothing is appended to the original's child lists, so it visits exactly the objects that were there at the start. Instantiate(R, &R) on a childless R gives R one child, and that child has no children. I prefer this to rejecting the call with an exception, because the request has an obvious meaning.

The signature of CloneTree is fixed by the header, and it offers nowhere to pass the owning vector through a recursion. I therefore replace the recursion with a loop over a vector of pending originals, each paired with the copy that will become its parent. Children are pushed from last to first, so the first child is taken next and its whole subtree is finished before its siblings. That is the same depth-first order as today, so child order and the relative order of serials stay the same.

The handover must give Runtime the sequence it receives now. For each object in depth-first order, that means AdoptObject, then RegisterComponent for each component, with a RefreshActivation request after each registration if the object is active in the hierarchy. The root has to be linked to parent before this starts, because activeInHierarchy walks upwards and would otherwise miss an inactive parent. Instantiate keeps its DeferActivation scope and the final refresh, so hooks still wait until the entire copy is registered.

Create currently covers two smaller duties that CloneTree now has to take over. One is the scene index: copies use the parent's index, or the active scene's when there is no parent. The other is the dead-parent check. It has to come first, so that a dead parent combined with a component that cannot be cloned still raises DestroyedObjectError and not whatever Clone throws.

The timing of RemapReferences shifts slightly. It still runs on every copied component after the whole tree is cloned, and object() already works there because _object is set during cloning. However, the copied root has no parent yet, and Runtime does not know the objects. An override that only redirects references through the map does not notice this. It still has to be checked that no override does more than that.

The lookup belongs in the same rework, because the map now has a clear moment when it is complete. Today Lookup walks _pairs from the front, so a reference that leads outside the tree costs a comparison with every entry. With 1000 recorded pairs that is 1000 comparisons for each such reference. If CloneTree sorts the pairs by original address once, just before remapping, std::lower_bound needs about 10. I use std::less for the ordering, since the built-in < on unrelated pointers guarantees no consistent order.

The lookup result does not change. Each original is recorded once, under its Object or Component address, and those objects are separate allocations, so no two keys collide. An address that is not in the map still yields null, which leaves the reference alone. An empty map also still returns null, because lower_bound then returns end.

Tests should pin down the failure case with one component whose Clone throws and another whose RemapReferences throws, checking that the parent's ChildCount and Runtime::ObjectCount are the same before and after. Another test should instantiate an object under itself and under a child, and check that exactly one copy appears with the original's former contents. A plain copy with nested children should confirm child order, increasing serials, the enabled flags, and references between siblings in both directions.

@@ -3,13 +3,19 @@
  * in the child and the entry in the parent's _children. Those links are raw pointers; Create hands
  * the object itself to Runtime, while its transform and components belong to the object. Changes
  * that can affect activity call Runtime::RefreshActivation once flags and links are in place.
- * Instantiate copies a tree with CloneTree, which records pairs of original and copy in a
- * CloneMap, and then uses that map to redirect references.
+ * Instantiate copies a tree with CloneTree, which builds the whole copy apart from the scene,
+ * records pairs of original and copy in a CloneMap and redirects references through that map.
+ * Only a finished copy is linked to its parent and handed to Runtime, so a copy that fails on the
+ * way leaves the scene as it was.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_manager.h"
@@ -36,7 +42,7 @@
     if (parent) {
         raw->_parent = parent;
         // A child belongs to its parent's scene, which may differ from the active scene given to
-        // the constructor.
+        // the constructor. CloneTree applies the same rule to the copies it builds.
         raw->_sceneIndex = parent->_sceneIndex;
         parent->_children.push_back(raw);
     }
@@ -145,6 +151,8 @@
     // the object through this pointer.
     raw->_object = this;
     _components.push_back(std::move(component));
+    // CloneTree makes the same two requests for the components of a finished copy; a change here
+    // probably belongs there too.
     Runtime::RegisterComponent(raw);
     if (activeInHierarchy()) Runtime::RefreshActivation(this);
     return raw;
@@ -158,56 +166,107 @@
     for (Object* child : _children) child->MarkDead();
 }
 
+// Builds the copy apart from the scene and hands it over only once it is complete. Clone and
+// RemapReferences are the components' own code and may throw; until the last of them has returned,
+// neither Runtime nor `parent` knows about any of the new objects. The original's child lists
+// therefore stay as they are during the walk, which lets `parent` lie inside the original tree.
 Object* Object::CloneTree(const Object& original, Object* parent, CloneMap& map) {
-    Object* copy = Create(original._name, parent);
-    copy->_activeSelf = original._activeSelf;
-    // The copy takes the original's transform whole (kind and values), unlike SetTransform, which
-    // keeps the receiving object's values.
-    copy->_transform = original._transform->Clone();
-    copy->_transform->_object = copy;
-    map._pairs.emplace_back(&original, copy);
-    for (const auto& c : original._components) {
-        if (!c->alive()) continue;
-        std::unique_ptr<Component> cloned = c->Clone();
-        // Copied here as well, so the flag is right even if a Clone override builds its copy
-        // without it.
-        cloned->_enabled = c->_enabled;
-        Component* attached = copy->AttachComponent(std::move(cloned));
-        // Stored under the Component address, the one CloneMap::Find looks up. With multiple
-        // inheritance a derived pointer may hold a different address and would miss the entry.
-        map._pairs.emplace_back(static_cast<const Component*>(c.get()), attached);
-    }
-    for (const Object* child : original._children) {
-        if (child->alive()) CloneTree(*child, copy, map);
-    }
-    return copy;
+    // Comes before any cloning, so a dead parent is reported ahead of whatever Clone may throw.
+    if (parent && !parent->alive()) throw DestroyedObjectError();
+    const int sceneIndex = parent ? parent->_sceneIndex : SceneManager::activeSceneIndex();
+
+    // Owns the copies until Runtime adopts them, and frees them all on a throw. They stand in
+    // depth-first order, an object before its children, and so do their serials.
+    std::vector<std::unique_ptr<Object>> copies;
+    // Originals still to be copied, each with the copy that becomes its parent (null for the
+    // root). The last entry is taken first.
+    std::vector<std::pair<const Object*, Object*>> pending;
+    pending.emplace_back(&original, nullptr);
+    while (!pending.empty()) {
+        const auto [from, copiedParent] = pending.back();
+        pending.pop_back();
+        copies.push_back(
+            std::unique_ptr<Object>(new Object(from->_name, sceneIndex, Runtime::NextSerial())));
+        Object* copy = copies.back().get();
+        if (copiedParent) {
+            copy->_parent = copiedParent;
+            copiedParent->_children.push_back(copy);
+        }
+        copy->_activeSelf = from->_activeSelf;
+        // The copy takes the original's transform whole (kind and values), unlike SetTransform,
+        // which keeps the receiving object's values.
+        copy->_transform = from->_transform->Clone();
+        copy->_transform->_object = copy;
+        map._pairs.emplace_back(from, copy);
+        for (const auto& c : from->_components) {
+            if (!c->alive()) continue;
+            std::unique_ptr<Component> cloned = c->Clone();
+            // Copied here as well, so the flag is right even if a Clone override builds its copy
+            // without it.
+            cloned->_enabled = c->_enabled;
+            // Not through AttachComponent, which would register the component with Runtime.
+            cloned->_object = copy;
+            // Stored under the Component address, the one CloneMap::Find looks up. With multiple
+            // inheritance a derived pointer may hold a different address and would miss the entry.
+            map._pairs.emplace_back(static_cast<const Component*>(c.get()), cloned.get());
+            copy->_components.push_back(std::move(cloned));
+        }
+        // Pushed from last to first, so the first child is copied next, and its whole subtree
+        // comes before its siblings.
+        for (auto child = from->_children.rbegin(); child != from->_children.rend(); ++child) {
+            if ((*child)->alive()) pending.emplace_back(*child, copy);
+        }
+    }
+
+    // CloneMap::Lookup searches by halves and needs the pairs ordered by original.
+    std::sort(map._pairs.begin(), map._pairs.end(), [](const auto& a, const auto& b) {
+        return std::less<const void*>{}(a.first, b.first);
+    });
+    // Runs only after the whole tree is copied: an early component may refer to one copied later,
+    // whose pair would not exist yet.
+    for (const auto& copy : copies) {
+        for (const auto& c : copy->_components) c->RemapReferences(map);
+    }
+
+    // The copy is complete and enters the scene. The root is linked first, because
+    // activeInHierarchy below has to see the parent.
+    Object* root = copies.front().get();
+    if (parent) {
+        parent->_children.push_back(root);
+        root->_parent = parent;
+    }
+    for (auto& copy : copies) {
+        Object* raw = Runtime::AdoptObject(std::move(copy));
+        for (const auto& c : raw->_components) {
+            Runtime::RegisterComponent(c.get());
+            if (raw->activeInHierarchy()) Runtime::RefreshActivation(raw);
+        }
+    }
+    return root;
 }
 
 Object* Object::Instantiate(const Object& original, Object* parent) {
     CloneMap map;
     Object* copy;
     {
-        // Its scope spans copying, remapping and the final refresh, because AttachComponent
-        // already requests activation for components while references may still lead into the
-        // original tree.
+        // Its scope spans the copying and the final refresh, because CloneTree already requests
+        // activation for the first objects it hands over while Runtime does not know the later
+        // ones yet.
         Runtime::DeferActivation defer;
         copy = CloneTree(original, parent, map);
-        auto remap = [&map](Object* o, auto&& self) -> void {
-            for (auto& c : o->_components) c->RemapReferences(map);
-            for (Object* child : o->_children) self(child, self);
-        };
-        // Runs only after the whole tree is copied: an early component may refer to one copied
-        // later, whose pair would not exist yet.
-        remap(copy, remap);
         Runtime::RefreshActivation(copy);
     }
     return copy;
 }
 
 void* CloneMap::Lookup(const void* original) const {
-    for (const auto& [from, to] : _pairs) {
-        if (from == original) return to;
-    }
+    // Relies on CloneTree having sorted the pairs before the first RemapReferences. The order is
+    // that of std::less, because a plain < promises nothing for unrelated pointers.
+    const auto it = std::lower_bound(
+        _pairs.begin(), _pairs.end(), original, [](const auto& pair, const void* key) {
+            return std::less<const void*>{}(pair.first, key);
+        });
+    if (it != _pairs.end() && it->first == original) return it->second;
     // Null means the pointer lies outside the copied tree; CloneMap::Remap then leaves that
     // reference unchanged.
     return nullptr;
